In the grid menu, the keyboard can only step from item to item with the cursor keys, so reaching an item far down a ten-row list takes many presses, and typing a character does nothing. Let a typed letter, digit, symbol or half-width katakana move the pointer to the next item that begins with it, going around to the start after the last item. Upper and lower case should count as the same, and blanks that indent an item should not matter. Typing a double-byte character must not jump anywhere. Choosing and cancelling stay as they are.

The event loop in `grid_menu` handles three groups of events. ENTER and a left click end the menu with `hovered_zone`, ESC and a right click end it with -2, and the four cursor keys move the pointer by one item. Any other key reaches the test against `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` and hits `continue`, so a typed letter is read and dropped. The program itself opens this menu with one column of ten slot names, where the middle of the list is up to five presses away.

Take one column of four items, OPEN, SAVE, SETUP and QUIT, with the pointer on OPEN, which is index 0. Today `s` arrives as 73h, matches none of the cursor keys, and the loop just waits again. With the search in place, `s` starts at index 1 and finds SAVE. A second `s` starts at index 2 and finds SETUP, and a third passes QUIT and OPEN and comes back to SAVE.

The menu keeps no selection of its own; the pointer is the selection, and the highlight and the choice follow it. I keep to that. A typed character only works out a new column and row, and the code that already turns `c` and `r` into a pointer position does the rest. The alternative, returning the matching item at once, would save an ENTER, but it would choose something the user has not seen highlighted, and it could not work when two items share a first character. Moving only is safer and leaves the return values alone.

The search starts one past `hovered_zone` and runs for `count` steps modulo `count`, so the current item is looked at last. That makes repeated presses cycle through the items that share a character, and a single match simply keeps the pointer on its item. With no item hovered the value is -1, so the first index tried is 0 and the whole list is covered in order, with no special case. Items are numbered column by column, so an index splits into `next / rows` and `next % rows`, the same split the loop already uses for `hovered_zone`. In a grid of two columns and two rows, SETUP at index 2 becomes column 1, row 0.

Comparing raw bytes would be too strict in two ways. A user will not expect to need SHIFT for SAVE, so both sides are folded to upper case, for ASCII letters only. Items may also be indented with blanks to line them up, so the comparison takes the first byte after any leading spaces. An item made of blanks alone then gives 0, which no accepted key can equal, so it is never a target.

The awkward input is Shift-JIS. Events carry one key byte at a time, so a double-byte character arrives as two events, and its trail byte can look like a plain letter. The full-width digit 4 is 82h 53h, and 53h is also `S`; without care, typing it would jump to SAVE. So the loop remembers that the previous byte was a lead byte and does not search on the byte that follows. The trail byte can itself lie in the lead range, as in 93h 8Ch, so a byte that completes a pair must not be taken as the start of another one. Otherwise the next real letter would be swallowed.

I do not try to match double-byte characters themselves. That would mean collecting pairs and comparing two bytes, and cursor keys already reach such items. Half-width katakana from A1h to DFh are single bytes in Shift-JIS, so they fit the same comparison and are accepted along with visible ASCII. The space, control codes and DEL stay outside the accepted range, so they do not trigger a search.

When no item begins with the character, the loop goes back to waiting and the pointer stays where it is, which is what happens for such a key today. I considered `beep`, but the menu is silent about keys it has no use for, and I see no reason to change that here. The cursor keys keep their branches and their wrapping. Even directly after a lone lead byte a cursor key still works, because only the character search looks at that state.

A test should pin down the cycling, including the return to the first match, and a start with the pointer over no item. It should also cover a match in a second column, a lower-case key against an upper-case item, and an indented item. The pair 82h 53h should leave the pointer alone with an item starting with `S` present, and 93h 8Ch followed by `s` should still move it. Finally, an unmatched character followed by ENTER should return the item that was already hovered.

@@ -1,6 +1,7 @@
 // The grid menu: items in columns and rows of a window, each one a hot zone. The keys
 // keep no selection of their own; they move the pointer onto the next item and the
-// highlight and the choice follow the pointer.
+// highlight and the choice follow the pointer. A typed character moves it onto the next
+// item that begins with that character.
 #include "display/display.h"
 #include "input/input.h"
 #include "wm/wm.h"
@@ -15,6 +16,34 @@
 Point item_point(const Window* w, int16_t colw, int16_t c, int16_t r) {
     return {static_cast<int16_t>(w->x + (c * colw + (colw * 3) / 4) * w->cell_w),
             static_cast<int16_t>(w->y + w->title_h + w->cell_h * r + w->cell_h / 2)};
+}
+
+// Whether the key types a character that is looked up: visible ASCII or half-width
+// katakana.
+bool types_initial(KeyCode e) {
+    return (e > 0x20 && e < KEY_DEL) || (e >= 0xA1 && e <= 0xDF);
+}
+
+// ASCII letters in upper case, any other byte as it is.
+uint8_t fold_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The first byte behind the item's leading blanks, case folded; 0 for a blank item.
+uint8_t item_initial(const uint8_t* text) {
+    while (*text == ' ') ++text;
+    return fold_case(*text);
+}
+
+// The next item after `from` (-1: from the first) that begins with the typed character,
+// going around the end, `from` itself last; -1 when there is none.
+int16_t next_item_with(const uint8_t* const* items, int count, int16_t from, uint8_t typed) {
+    const uint8_t wanted = fold_case(typed);
+    for (int i = 1; i <= count; ++i) {
+        const int n = (from + i) % count;
+        if (item_initial(items[n]) == wanted) return static_cast<int16_t>(n);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
 
     int16_t result = -1;
     int16_t c = 0, r = 0;
+    bool after_lead = false;   // the last key was the lead byte of a Shift-JIS pair
     for (;;) {
         const KeyCode e = wait_event(w, 0);
         if (hovered_zone != -1) {
@@ -59,8 +89,18 @@
             result = -2;
             break;
         }
-        if (e != KEY_UP && e != KEY_DOWN && e != KEY_LEFT && e != KEY_RIGHT) continue;
-        if (hovered_zone == -1) {
+        // A trail byte may look like a letter or like another lead byte; it is neither.
+        const bool trail = after_lead;
+        after_lead = !trail && e < 0x100 && is_lead_byte(static_cast<uint8_t>(e));
+        if (!trail && types_initial(e)) {
+            const int16_t next =
+                next_item_with(items, count, hovered_zone, static_cast<uint8_t>(e));
+            if (next == -1) continue;
+            c = static_cast<int16_t>(next / rows);
+            r = static_cast<int16_t>(next % rows);
+        } else if (e != KEY_UP && e != KEY_DOWN && e != KEY_LEFT && e != KEY_RIGHT) {
+            continue;
+        } else if (hovered_zone == -1) {
             c = 0;
             r = 0;
         } else if (e == KEY_UP) {
